Several checks in the CSS tests can pass for the wrong reason. A selector that fails to parse counts as one that does not match, so a parser regression can satisfy a check that expects no match. Some cascade checks hold even when the rule they are about has no effect, and the element stack is never checked for reporting an element as kept. Make an unparsed selector fail the match tests, cover refused selector lists directly, and sharpen the affected selector, weight, visibility, italic and kept checks. The program itself stays as it is.

The helper `matches` does two jobs and reports them as one boolean. It tokenizes a selector, hands it to `css_parseselectors`, and returns false when that call refuses the list. It also returns false when the list is understood but `css_matches` finds no match. For a check that expects true this is harmless, because either kind of false fails the test. For a check that expects false, the two outcomes cannot be told apart.

That matters because the match test relies on negative checks. Take `EXPECT_FALSE(matches("h2 ~ p", st))`. It should say that the selector is understood and still does not match the `<p>`. If the parser stopped accepting the `~` combinator, `css_parseselectors` would return false, `matches` would return false, and the check would still pass. Yet in a real sheet the effect would be quite different, since a list that is not understood is dropped whole and takes its other selectors with it.

I make a refused list a test failure inside `matches`, using `ADD_FAILURE()` with the selector text in the message. The function still returns false afterwards, so the caller's expectation is evaluated as usual, but the test cannot pass. A selector that parses and does not match gives false as it does today. With `h2 ~ p` refused, the present helper yields a quiet false, while the new one records a failure that names `h2 ~ p`.

The helper also tries only `list[0]`, so a comma list given by mistake would have its later selectors ignored. I require the list to hold exactly one selector and report anything else the same way. I considered trying every selector of a list instead, but the helper exists to ask about one selector at a time, and a wider meaning would make a failing check harder to read.

An alternative is to have `matches` return three states, or to put a parse assertion before each negative check. The first would make each call site compare against an enumerator, and the second is easy to forget when a case is added. Keeping the rule in the helper covers the calls that exist and those written later. `ADD_FAILURE()` also suits a function that returns a value, whereas the `ASSERT_` macros need a void function.

Once `matches` no longer tolerates a refusal, refusal needs a test of its own. I split the tokenizing and parsing into a small helper, `parses`, which keeps the convention of ending one short of the size to leave out the EOF token. A new test then pins that `:-webkit-any-link` is refused alone, and that it refuses a whole list whether it stands first or last. The header of the sheet reader promises this: false when any selector in the list is not understood. The same test pins that `p:hover`, `p::before` and `h2 ~ p` are understood although nothing matches them, and that `.h, .i` gives two selectors.

Parsing is not the only way for a negative check to be empty. A matcher whose `:first-child` never matched anything would still satisfy a check that `p:first-child` does not match. The same holds for `[data-x=ab]` and for `p:not(.first)`. I therefore add a positive counterpart for each. The div counts as a first child, so `div:first-child > p` matches. `[data-x=abc]` gives the attribute's whole value, and `p:not(.title)` names a class that the `<p>` does not have.

The cascade test has a similar hole in a less obvious place. The check on a `<b>` with class `plain` only asks that the result is not bold, and it is meant to show that a class rule beats a type rule. But the sheet also lowers `b` with `font-weight:lighter`. Under the root's default weight of 400, that rule alone probably gives 100, which is not bold either. So the present check passes whichever rule wins. Comparing `weight` with 400 settles it, because 400 is what `.plain` sets and `lighter` has to go below it. The comment also speaks of the tag's default under a class rule, and an `h1` with `.plain` shows that properly, since an `h1` without the class has just been checked to be bold.

The check on `.i1` has the same flaw from the positive side. A span under the `h1` inherits its weight anyway, so it is bold with or without `font-weight:inherit`. On a `<b>` the rule has work to do. An earlier check shows that a `<b>` under this heading ends at 400, so being bold with `.i1` means that the explicit `inherit` took effect. I keep the span check next to it, because it is still true and costs nothing.

Two more negatives lack their starting point. The child with `visibility:visible` under a hidden parent is expected not to be hidden, but nothing shows that a child without that declaration would be hidden. If visibility were not inherited at all, the check would still pass. Likewise, `.i2` is expected to undo the italic that `em` gives, while nothing establishes that `em` is italic or that a span inside it inherits the italic. I add those baselines, so that each negative result is a change from a known state.

On the element stack, `kept()` is only ever expected to be false, after the void `img`. A `kept()` that always returned false would go unnoticed. I check that it is true for the `h2` just before, and I follow it through the loop that opens 300 spans. There it must be true for indices 0 to `kDepthLimit - 1` and false from `kDepthLimit` on, which pins the boundary exactly. The index goes into the message, so that an off-by-one error shows where it happens.

These expectations rest on what the headers document and on checks the tests already make, so I expect them to hold without any change to the program. The case to watch is the long `div` chain against the deep stack, which now has to parse as well as fail to match. It consists only of type selectors and descendant combinators, as `div div span` does, so the parser should accept it. If the parser did refuse it, the existing check would not be exercising the bounded search at all, and that is exactly the kind of thing the helper should bring to light.

@@ -139,14 +139,41 @@
     return e;
 }
 
-// The range ends one short of the size to leave out the EOF token; a list that does not parse
-// matches nothing, otherwise only its first selector is tried.
+// The range ends one short of the size to leave out the EOF token.
+bool parses(const std::string& selector, std::vector<CssSelector>* list)
+{
+    std::vector<CssToken> t = tokens(selector);
+    return css_parseselectors(t, 0, t.size() - 1, list);
+}
+
+// Takes one selector. Text that does not parse, or that holds several selectors, fails the test
+// here, so that "does not match" is never said of a selector that was not tried.
 bool matches(const std::string& selector, const CssStack& stack)
 {
-    std::vector<CssToken> t = tokens(selector);
     std::vector<CssSelector> list;
-    if (!css_parseselectors(t, 0, t.size() - 1, &list)) return false;
+    if (!parses(selector, &list) || list.size() != 1) {
+        ADD_FAILURE() << "not one selector that is understood: " << selector;
+        return false;
+    }
     return css_matches(list[0], stack);
+}
+
+TEST(CssMatch, ListsUnderstoodAndRefused)
+{
+    // One selector that is not understood refuses the whole list, wherever it stands.
+    for (const char* refused : {":-webkit-any-link", ".h, .i:-webkit-any-link", ".i:-webkit-any-link, .h"}) {
+        std::vector<CssSelector> list;
+        EXPECT_FALSE(parses(refused, &list)) << refused;
+    }
+    // These match no element, but they are understood and refuse no list.
+    for (const char* understood : {"p:hover", "p::before", "h2 ~ p"}) {
+        std::vector<CssSelector> list;
+        EXPECT_TRUE(parses(understood, &list)) << understood;
+        EXPECT_EQ(list.size(), 1u) << understood;
+    }
+    std::vector<CssSelector> two;
+    EXPECT_TRUE(parses(".h, .i", &two));
+    EXPECT_EQ(two.size(), 2u);
 }
 
 TEST(CssMatch, SelectorsAgainstTheStack)
@@ -174,6 +201,11 @@
     EXPECT_FALSE(matches("h3 + p", st));
     EXPECT_FALSE(matches("h2 ~ p", st));
     EXPECT_FALSE(matches("p:not(.first)", st));
+    // :first-child, = and :not() do match where they hold, so the refusals above are not for want
+    // of them: the div is a first child, "abc" is the whole value, and the <p> is no .title.
+    EXPECT_TRUE(matches("div:first-child > p", st));
+    EXPECT_TRUE(matches("[data-x=abc]", st));
+    EXPECT_TRUE(matches("p:not(.title)", st));
     // No element is ever in the hover state, so :hover never matches and :not(:hover) does.
     EXPECT_TRUE(matches("p:not(:hover)", st));
     EXPECT_FALSE(matches("p:hover", st));
@@ -240,8 +272,11 @@
     EXPECT_TRUE(h1.bold());
     EXPECT_DOUBLE_EQ(h1.size, 32);
     EXPECT_TRUE(h1.block);
-    // The tag's default under a class rule; a type rule is weaker.
-    EXPECT_FALSE(k.of(root, element("b", "", {"plain"})).bold());
+    // The tag's default under a class rule: .plain is font-weight:normal.
+    EXPECT_FALSE(k.of(root, element("h1", "", {"plain"})).bold());
+    // A type rule is weaker. The sheet's b{font-weight:lighter} is not bold under the root either,
+    // so the weight itself has to show that .plain won.
+    EXPECT_EQ(k.of(root, element("b", "", {"plain"})).weight, 400);
     // lighter under the heading's 700 gives 400.
     EXPECT_EQ(k.of(h1, element("b")).weight, 400);  // lighter than the heading's 700
     // The style attribute over the sheet, !important over the attribute.
@@ -275,13 +310,21 @@
     EXPECT_TRUE(k.of(none, element("p", "", {"show"})).none);
     CssLooks hid = k.of(root, element("div"), "visibility:hidden");
     EXPECT_TRUE(hid.hidden);
+    // A child that sets no visibility is hidden with its parent.
+    EXPECT_TRUE(k.of(hid, element("p")).hidden);
     // A child may set visibility:visible under a hidden parent.
     EXPECT_FALSE(k.of(hid, element("p", "", {"show"})).hidden);
     EXPECT_TRUE(k.of(root, element("p"), "", true).none);  // the hidden attribute
     EXPECT_TRUE(k.of(root, element("span", "", {"pre"})).pre);
     EXPECT_TRUE(k.of(h1, element("span", "", {"i1"})).bold());
-    // initial undoes the italic that em gives.
-    EXPECT_FALSE(k.of(k.of(root, element("em")), element("span", "", {"i2"})).italic);
+    // A span inherits the weight without .i1 too; on a <b> its font-weight:inherit has to beat the
+    // sheet's lighter, which alone gives 400 under the heading.
+    EXPECT_TRUE(k.of(h1, element("b", "", {"i1"})).bold());
+    // A span takes the italic that em gives; initial undoes it.
+    CssLooks em = k.of(root, element("em"));
+    EXPECT_TRUE(em.italic);
+    EXPECT_TRUE(k.of(em, element("span")).italic);
+    EXPECT_FALSE(k.of(em, element("span", "", {"i2"})).italic);
     bool unsupported = false;
     k.of(root, element("span", "", {"n"}), "", false, &unsupported);
     EXPECT_FALSE(unsupported);
@@ -332,6 +375,8 @@
     // The h2 closes the h1.
     s.open(element("h2"));
     EXPECT_EQ(names(s), "body div ul li h2");
+    // The h2 is kept; the img, a void element, is not.
+    EXPECT_TRUE(s.kept());
     s.open(element("img"));
     EXPECT_FALSE(s.kept());
     EXPECT_EQ(s.close("span"), 0u);
@@ -352,6 +397,8 @@
     bold.weight = 700;
     for (size_t i = 0; i < 300; ++i) {
         deep.open(element("span"));
+        // The last element kept is the one that fills the stack up to the limit.
+        EXPECT_EQ(deep.kept(), i < ElementStack::kDepthLimit) << i;
         // Looks are set on the deepest element that is still stored; those opened after it are
         // only counted and report these looks.
         if (i == ElementStack::kDepthLimit - 1) deep.set_looks(bold);
